When a write to an open bookmark folder fails after it has begun, the caller gets an exception but the files keep whatever had landed. An in-place overwrite of notes can stop halfway and leave old and new text mixed. A record can also be written in full and still be reported as failed, because advancing the lock's generation failed afterwards, so repeating the command stores it twice. A write that throws should leave the folder's contents, and the record passed to StoreBlob, as they were before, as far as the disk still allows it. The original error must still be the one reported.

Locked checks the note, runs the write, advances the lock's generation and notes the files. If anything throws on the way, the catch block compares the stamps and, when they differ, advances the generation so that others look again. It then rethrows. That tells other writers that something happened, but it does nothing about the bytes already on disk. The old comment even says that part of the write may have landed.

There are two ways to end up with an exception and changed files. The first is a failure inside the write itself: WriteAt can fail after some of its bytes are stored, for example on a full disk or an I/O error. The second comes after the write has finished: files::AdvanceLock can throw when the lock file cannot be written. In that case the change is complete on disk, yet the caller is told that it failed.

Take notes stored as 300 bytes at offset 900, and a StoreBlob with 200 new bytes. AppendOrOverwrite chooses the in-place branch, because 200 is not more than 300. Suppose the write stops after 120 bytes. Today the run holds 120 new bytes followed by 180 old ones, and the record on disk still says offset 900 and size 300, so the next reader gets a mixture. With the old bytes kept, the 200 bytes from offset 900 are read before the write, found to differ afterwards, and written back.

The second example is an append to a record file of 1060 bytes, which is two records. WriteRecord(2, r) brings it to 1590 bytes, then AdvanceLock throws. Today the file stays at 1590 bytes and holds three records, although the caller has an exception in hand. After reopening the folder and repeating the command, it holds the bookmark twice. With the undo, the noted size is 1060 and there are no overwritten bytes, so the file is cut back to 1060.

I considered advancing the generation before the write, so that a failure there would find nothing changed. It would not help with a write that stops halfway. It would also advance the generation for a write refused over a bad index, and today such a refusal leaves everyone's notes valid. Keeping the present order and taking the change back covers both failures with one mechanism.

Each write makes exactly one change: it overwrites a stretch of one file, cuts the record file, or replaces the record file by a rename. So the undo needs to remember one change, not a list. WriteUndo holds the old size and the old bytes for an in-place change, or the old descriptor for a replacement. It lives in Open, beside the files it refers to, and is empty between writes because Locked forgets it on success and PutBack forgets it on failure.

For in-place changes, Keep reads only the stretch that is about to go, clipped to the end of the file. That also covers appending over a partial record. With 1325 bytes on disk, an append starts at 1060 and covers the leftover 265 bytes, so those 265 are kept together with the size 1325. Cutting the last record off uses the same function with no upper limit, because everything from the new end onwards disappears.

Replacement needs more care. ReplaceRecordFile already behaves well when it fails itself, since it removes the work file and leaves the record file alone. What it cannot undo is a rename that succeeded before AdvanceLock threw. At that point the old records no longer have a name, but the old descriptor still reaches them. So I hand that descriptor to the undo instead of closing it at once, and on a failure I write its contents to a new work file and rename that into place.

Giving the old file a second name before the rename would be cheaper to reverse, but a process killed in between would leave that extra name in the directory, and recovery probably knows nothing about it. Copying from the descriptor uses the same work name as the replacement itself. Both paths therefore need the same steps: open with the mode, fchmod, append, flush, sync, rename, and unlink on failure. I move them into RewriteRecordFile so that they exist once.

PutBack must not touch a file that the failed write did not touch. If the descriptor is read-only, or nothing landed at all, the stamps are equal today, so the object can try its next write without reopening. Writing identical bytes back, or truncating to the current size, could move the file's times and turn that next attempt into a FolderChangedError. So the undo truncates only when the file has grown, and writes only when the bytes read back differ from the kept ones.

When something did land, I leave the outcome for the object as it is now. The contents are back, but the times or the inode have moved, so the generation is advanced if possible and this object's next write throws FolderChangedError until OpenFolder has run. Noting the files afresh would be possible after a clean undo. It would, however, change what callers meet after a failure, and nothing here requires that.

StoreBlob also has a side effect in memory. AppendOrOverwrite sets the offset and size in the record as soon as its WriteAt succeeds, which is too early if the generation then fails to advance: the blob would be cut back while the caller's record pointed at the removed bytes. So StoreBlob works on a copy and assigns it to the caller's record only after Locked has returned. On success the caller gets the same offset and size as today.

The undo can fail too. A full disk may have no room for another copy of the record file, and a broken disk may refuse everything. PutBack swallows such errors, because the first error is the one the caller needs. After a failed undo of a replacement, the complete new record file stays, which is what happens today. There are also two small costs on success: each overwrite first reads the bytes it covers, and the replaced file stays open until the note is taken.

Tests should force a partial write, for instance with a file size limit that falls inside an appended blob, and check that the blob file has its old size and the record its old fields. A write that fails before any byte lands should leave Changed() false. If the test setup can make the generation fail to advance, a PutRecord that moves records should throw and leave the record file byte for byte as before, with no work file beside it. Ordinary writes should give the same results and indexes as now.

@@ -4,8 +4,9 @@
  * files looked. Scans and reads go through those descriptors without a lock, while the record and
  * blob writes run inside Locked, which compares the note with the disk, writes, advances the
  * lock's generation and notes the result. Changes that shift records build a second file and
- * rename it over the first. TFolderWrite lends its lock through heldLock_, so a series of calls
- * shares one lock.
+ * rename it over the first. A write that throws on the way is taken back: until its result is
+ * noted, Open keeps what the write has overwritten, cut off or replaced. TFolderWrite lends its
+ * lock through heldLock_, so a series of calls shares one lock.
  */
 #include "bookmarks/store/TBookmarkFolder.h"
 
@@ -35,6 +36,80 @@
 // The errors that leave room for a second try with O_RDONLY; OpenFolder reports other failures,
 // apart from ENOENT, at once.
 bool IsAccessError(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Builds a new record file under the work name, with the contents that fill appends, and renames
+// it over the record file. Answers the new file, open. On a failure the work file is removed and
+// the record file is the one it was.
+template <typename Fill>
+File RewriteRecordFile(const files::FolderPaths& p, mode_t mode, Fill&& fill) {
+    File t = File::Open(p.dbt, O_RDWR | O_CREAT | O_TRUNC, mode);
+    try {
+        ::fchmod(t.Fd(), mode); // keep the record file's permissions whatever the umask
+        files::Appender out(t);
+        fill(out);
+        out.Flush();
+        // Synced before the rename, so that the record file's name does not pass to contents that
+        // have not reached the disk.
+        t.SyncData();
+        files::RenameFile(p.dbt, p.dbb);
+    } catch (...) {
+        t = File();
+        ::unlink(QFile::encodeName(p.dbt).constData()); // the first error is the one to report
+        throw;
+    }
+    return t;
+}
+
+// What the write under way has changed, kept so that a failure can take it back. A write makes
+// one change: it overwrites or cuts one of the two files in place, or it replaces the record
+// file. Empty between writes.
+class WriteUndo {
+public:
+    // To be called before file changes in place: keeps its size and the bytes that stand in the
+    // n bytes from offset, fewer at the end of the file.
+    void Keep(File& file, int64_t offset, int64_t n) {
+        size_ = file.Size();
+        offset_ = offset;
+        bytes_.resize(size_t(std::clamp<int64_t>(size_ - offset, 0, n)));
+        if (!bytes_.empty()) file.ReadExactAt(bytes_.data(), bytes_.size(), offset);
+        // Last, so that a failure above leaves nothing to put back.
+        changed_ = &file;
+    }
+
+    // Takes over the old record file after a rename has given its name to another. Its
+    // descriptor is the only way left to the old records.
+    void KeepReplaced(File old) { replaced_ = std::move(old); }
+
+    // Brings back the contents from before the write. dbb is the open record file, which becomes
+    // another one when the write had replaced it. Throws when the disk refuses.
+    void PutBack(const files::FolderPaths& p, File& dbb) {
+        if (changed_) PutBackBytes();
+        if (replaced_.IsOpen())
+            dbb = RewriteRecordFile(p, replaced_.Mode(), [&](files::Appender& out) {
+                out.AppendRange(replaced_, 0, replaced_.Size());
+            });
+    }
+
+    // The write is complete, or has been put back: lets go of everything kept.
+    void Forget() { *this = WriteUndo(); }
+
+private:
+    // Writes only where something differs. A file that the failed write never reached keeps its
+    // times that way, and with them the note that was taken of it.
+    void PutBackBytes() {
+        if (changed_->Size() > size_) changed_->Truncate(size_);
+        if (bytes_.empty()) return;
+        std::string now(bytes_.size(), '\0');
+        now.resize(changed_->ReadAt(now.data(), now.size(), offset_));
+        if (now != bytes_) changed_->WriteAt(bytes_.data(), bytes_.size(), offset_);
+    }
+
+    File* changed_ = nullptr; // the file changed in place, if any
+    int64_t size_ = 0;        // its size before the write
+    int64_t offset_ = 0;      // where bytes_ stood in it
+    std::string bytes_;
+    File replaced_; // the old record file after a replacement
+};
 } // namespace
 
 struct TBookmarkFolder::Open {
@@ -46,6 +121,8 @@
     // The folder as this object last read or wrote it: the lock's generation and its files.
     uint64_t generation = 0;
     files::FileStamp dbbStamp, mbbStamp;
+    // How to take back the write that Locked is running.
+    WriteUndo undo;
 
     // Must run after the last write and after AdvanceLock. Noted earlier, this object's own change
     // would look like another writer's, and its next write would throw.
@@ -54,6 +131,28 @@
         dbbStamp = files::StampOf(dbb);
         // A blob file that could not be opened is noted as the path shows it.
         mbbStamp = mbb.IsOpen() ? files::StampOf(mbb) : files::StampOf(paths.mbb);
+    }
+
+    // The two ways to change dbb or mbb in place. Both keep what goes before it goes, so they are
+    // for use inside Locked, once per write.
+    void Overwrite(File& file, const char* data, size_t n, int64_t offset) {
+        undo.Keep(file, offset, int64_t(n));
+        file.WriteAt(data, n, offset);
+    }
+    void Shorten(File& file, int64_t size) {
+        undo.Keep(file, size, INT64_MAX);
+        file.Truncate(size);
+    }
+
+    // Takes back the write that has just failed, as far as the disk allows.
+    void PutBack() noexcept {
+        try {
+            undo.PutBack(paths, dbb);
+        } catch (...) {
+            // The write's own error is the one to report. A replaced record file that cannot be
+            // brought back stays replaced, by a complete one.
+        }
+        undo.Forget();
     }
 };
 
@@ -158,8 +257,9 @@
 }
 
 // The lock covers the check, the write and the new note together, so no other writer can slip in
-// between. The two branches differ only because a void result cannot be stored while the
-// generation advances.
+// between. A write that throws, in its own work or because the generation cannot be advanced, is
+// taken back under the same lock, before another writer can build on it. The two branches differ
+// only because a void result cannot be stored while the generation advances.
 template <typename Write>
 auto TBookmarkFolder::Locked(Write&& write) {
     Open& f = Files();
@@ -168,21 +268,27 @@
     platform::FolderLock& lock = heldLock_ ? *heldLock_ : *own;
     if (ChangedUnder(lock))
         throw FolderChangedError("The folder's files changed since they were read: " + f.paths.dbb.toStdString());
+    // The write counts as done only at the end of this; until then it can be taken back.
+    const auto finish = [&] {
+        files::AdvanceLock(lock);
+        f.Note(lock);
+        f.undo.Forget();
+    };
     try {
         if constexpr (std::is_void_v<decltype(write())>) {
             write();
-            files::AdvanceLock(lock);
-            f.Note(lock);
+            finish();
         } else {
             auto result = write();
-            files::AdvanceLock(lock);
-            f.Note(lock);
+            finish();
             return result;
         }
     } catch (...) {
-        // A write refused before it began (an index outside the file) leaves the files as
-        // noted. Otherwise part of it may have landed: other writers must look again, and
-        // so must this object, which stays noted with the files as they were.
+        f.PutBack();
+        // A write refused before it began (an index outside the file), or failed before a byte
+        // landed, leaves the files as noted. Otherwise they have been touched, even when their
+        // contents are back: other writers must look again, and so must this object, which
+        // stays noted with the files as they were.
         if (files::StampOf(f.paths.dbb) != f.dbbStamp || files::StampOf(f.paths.mbb) != f.mbbStamp) {
             try {
                 files::AdvanceLock(lock);
@@ -249,7 +355,7 @@
         Open& f = Files();
         if (i < 0 || i > Count()) Fail("Write beyond end of file", f.paths.dbb, 0);
         const TRecordBytes b = PackRecord(record);
-        f.dbb.WriteAt(b.data(), kRecordSize, int64_t(i) * kRecordSize);
+        f.Overwrite(f.dbb, b.data(), kRecordSize, int64_t(i) * kRecordSize);
     });
 }
 
@@ -292,11 +398,7 @@
     // A rename needs write permission on the directory, not on the file it replaces, so without
     // this check a read-only record file could be replaced.
     if (f.readOnly) Fail("Cannot write file", f.paths.dbb, EACCES);
-    const mode_t mode = f.dbb.Mode();
-    File t = File::Open(f.paths.dbt, O_RDWR | O_CREAT | O_TRUNC, mode);
-    try {
-        ::fchmod(t.Fd(), mode); // keep the record file's permissions whatever the umask
-        files::Appender out(t);
+    File t = RewriteRecordFile(f.paths, f.dbb.Mode(), [&](files::Appender& out) {
         for (const Piece& piece : pieces) {
             if (piece.From < 0) {
                 out.Append(placed.data(), kRecordSize);
@@ -304,17 +406,10 @@
             }
             out.AppendRange(f.dbb, int64_t(piece.From) * kRecordSize, int64_t(piece.To - piece.From) * kRecordSize);
         }
-        out.Flush();
-        // Synced before the rename, so that the record file's name does not pass to contents that
-        // have not reached the disk.
-        t.SyncData();
-        files::RenameFile(f.paths.dbt, f.paths.dbb);
-    } catch (...) {
-        t = File();
-        ::unlink(QFile::encodeName(f.paths.dbt).constData()); // the first error is the one to report
-        throw;
-    }
-    // The new file now carries the record file's name; the old descriptor goes.
+    });
+    // The new file now carries the record file's name. The old descriptor is kept until Locked
+    // has noted the result, since the old records can be reached through nothing else.
+    f.undo.KeepReplaced(std::move(f.dbb));
     f.dbb = std::move(t);
 }
 
@@ -333,7 +428,7 @@
     const std::string_view description = DescriptionOf(bytes.data());
     const int n = Count();
     auto writeAt = [&](int at) {
-        f.dbb.WriteAt(bytes.data(), kRecordSize, int64_t(at) * kRecordSize);
+        f.Overwrite(f.dbb, bytes.data(), kRecordSize, int64_t(at) * kRecordSize);
         return at;
     };
 
@@ -380,7 +475,7 @@
         // Nothing follows the last record, so shortening the file is enough and no second file is
         // needed.
         if (i == n - 1) {
-            f.dbb.Truncate(int64_t(n - 1) * kRecordSize);
+            f.Shorten(f.dbb, int64_t(n - 1) * kRecordSize);
             return;
         }
         // No piece has From -1, so the blank record passed here is never written.
@@ -389,14 +484,18 @@
 }
 
 void TBookmarkFolder::StoreBlob(TBlobKind kind, std::string_view bytes, TBookmarkRecord& record) {
-    Locked([&] { AppendOrOverwrite(kind, bytes, record); });
+    // Done on a copy: the write can still be taken back after its bytes are stored, and the
+    // caller's record must not point at a run that is gone again.
+    TBookmarkRecord stored = record;
+    Locked([&] { AppendOrOverwrite(kind, bytes, stored); });
+    record = std::move(stored);
 }
 
 void TBookmarkFolder::AppendOrOverwrite(TBlobKind kind, std::string_view bytes, TBookmarkRecord& record) {
     Open& f = Files();
     if (!f.mbb.IsOpen()) Fail("Cannot write file", f.paths.mbb, ENOENT);
-    // References into the caller's record, assigned only after the write has succeeded; a failed
-    // write leaves the record as it was.
+    // References into StoreBlob's copy, which becomes the caller's record once Locked has
+    // returned; a failed write leaves the caller's record as it was.
     int32_t& offset = kind == TBlobKind::Notes ? record.NotesOffset : record.PictureOffset;
     int32_t& size = kind == TBlobKind::Notes ? record.NotesSize : record.PictureSize;
     const int64_t length = int64_t(bytes.size());
@@ -405,10 +504,10 @@
     // written over: that could land anywhere.
     const bool inPlace = offset >= 0 && size >= 0 && length <= size && int64_t(offset) + size <= end;
     if (inPlace) {
-        f.mbb.WriteAt(bytes.data(), bytes.size(), offset);
+        f.Overwrite(f.mbb, bytes.data(), bytes.size(), offset);
     } else {
         if (end + length > INT32_MAX) Fail("Blob file would outgrow its 32-bit offsets", f.paths.mbb, EFBIG);
-        f.mbb.WriteAt(bytes.data(), bytes.size(), end);
+        f.Overwrite(f.mbb, bytes.data(), bytes.size(), end);
         offset = int32_t(end);
     }
     // A shorter run gives up its spare room: 200 bytes over a run of 300 leave size 200, so a
